Values of a new device can be entered by hand, but the warnings do not tell the user when an entered value contradicts the chip's SFDP tables. A mistyped page size or clock count goes straight into the flows.

Warn when the entered density, page size, number of address bytes, quad-read dummy clocks or sector erase differs from what the tables say. Also warn when DW16 lists usable ways into 4-byte addressing and the entered way is not among them. State both sides wherever the tables have a value. Entered values that agree with the tables should cause no new warning.

The public interface describes `get_warnings` as what a user should know of the values as they are now, including sources that disagree. An entered value is a source like any other, since its source text becomes "entered". The present checks, however, mostly treat an entry as the end of the discussion. I want to hold an entry against the tables at the points where those tables are already being read.

The page size shows the problem best. `warn_of_registers` warns only if the page size is not entered and its source is not "SFDP DW11". Suppose DW11 says 256 and the user enters 512. `is_entered` is then true, the first condition fails, and nothing is said about the page size. Under the new lines, `is_entered_against` sees the source "entered" and two different numbers, so the user reads "The page size 512 was entered, and SFDP DW11 says 256."

The density has a similar gap. `get_warnings` passes it to `density_warning` together with the ID bytes, and then reports a DW2 density that no device can have. Nothing there compares an entered density with a plausible DW2. If DW2 says 128Mb and the user enters 64Mb, this part gives at most the warning about the ID, and probably none when the ID is not known. The new branch adds "The density 64Mb was entered, and SFDP DW2 says 128Mb."

I make that density check the `else` of `is_too_large()`. When the tables give an impossible density, the user already gets a sentence saying so and has good reason to enter another one, so a second sentence holding the entry against the same nonsense would only be noise. A DW2 density of 0 means that the tables have none, and it is skipped too. The comparison is on bits and not on text, so the same density written in another unit does not count as a difference.

The number of address bytes needs only one new case. If four bytes are used while DW1 lists three alone, the present lines already warn. The opposite case, where DW1 lists four alone and the user enters three, is caught only if the density exceeds what three bytes reach. On a small device nothing is said, although the chip would take the first data byte or dummy clocks as part of the address. I add a warning for that case, limited to entries. On a large device both sentences appear, which is right because they state two separate facts.

The way into 4-byte addressing is compared with `listed_entries()`. The present code calls this function only when `has_way` holds and DW16 is there, and it only asks whether the result is empty. I fold the DW16 condition into `has_way`, so the function is called under exactly the same circumstances as before and its result can serve both checks. The existing sentence for an empty list is untouched. The new one applies when the list has entries and the entered way is not one of them.

An entry of `NONE` is left out of that comparison, because a device with four address bytes and nothing that enters 4-byte addressing is a separate contradiction, which `warn_of_mode` reports by name. The comparison is on strings. It relies on `listed_entries()` using the same texts as the value itself, which is probably so because proposals are most likely taken from that list. This is worth checking with an entry that the tables do list, which must stay silent.

Dummy clocks only mean something together with a read command. I therefore look for the listed read whose text equals the current quad read and compare its `dummy_clocks` with the entered number. If the chosen read is not in the tables there is nothing to compare, and I say nothing about its clocks. For a listed read with 6 clocks and an entry of 8, `warn_of_commands` is silent today and will name the read, the 6 and the 8. This mistake deserves a warning more than most, because a wrong clock count shifts the data that is read.

The sector erase is the only comparison that involves two numbers at once. An opcode can be right while its size is wrong, so I compare pairs of opcode and size. Say the tables list 20 for 4096 bytes, 52 for 32768 and D8 for 65536, and the user enters D8 with 32768 bytes. `warn_of_commands` looks only at the whole-chip case today, so it says nothing. The new check finds no such pair and lists what the tables have. Comparing opcodes alone would miss exactly this mistake.

The list of erases has to be generous so that it does not accuse a correct entry. It takes the 4 KiB command of DW1, every erase type and, where there is one, the type's command for four address bytes. An opcode of 0 stands for a missing one and is left out, and the 4 KiB erase is not listed twice if DW1 and a type agree. The size stays a 64-bit number because `GFPDB_SFDP_ERASE` stores it that way, and narrowing it to `int` for the comparison could create false matches. If the list is empty, the tables say nothing and neither do I.

Entering the whole chip stays an accepted choice. The comment on that check currently claims that any entered erase gives no warning, which will no longer hold, so I narrow it to the whole chip. For the new check I call `sector_erase()` only when the erase is entered, and it should give no command for the whole chip. The comment above `warn_of_registers` needs the same care, because an entered page size is now checked as well.

I considered refusing such entries in `set_value` instead. That would be wrong: tables can be faulty, and an entry is the user's means of overruling them. A warning keeps that freedom and still exposes a typing error. I also considered one generic loop over all values, but each has its own notion of "the tables say nothing" and its own unit. A small predicate plus a condition at each place is clearer, and it needs no new member in the class.

One consequence has to be accepted. If DW11 holds a page size that no flow can have, the user cannot enter that number, so any entry there draws the new sentence. Today the entry silences the message about the unusable size. I think the sentence is still useful, since the chip and the record really do differ, but it is a visible change. The new sentences also appear in English until the translation catalogues have them, which is how `GFPDB_WORDS` treats any text without a translation.

Tests should enter a differing value for each of the six checks and look for the sentence with both sides, then enter the value of the tables and expect no new sentence. Clearing an entry by setting an empty text should make its warning disappear. For the erase, the right opcode with the wrong size, a 4-byte opcode from the tables and the whole chip are the cases worth pinning down. A proposal without SFDP must gain nothing: the density branch asks `has_sfdp()` first, and the other checks sit in functions that use `m_sfdp` freely and so already depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 using namespace gfpdb_proposed;
 
@@ -55,6 +56,56 @@
                             {text, source, gfpdb_density_text(usual)});
 }
 
+// True where the user entered a value and the tables say another one. Whether the tables say one at all is for the
+// caller to look at.
+bool is_entered_against(const std::string& source, std::int64_t entered, std::int64_t in_tables)
+{
+    return source == ENTERED && entered != in_tables;
+}
+
+constexpr std::int64_t ERASE_4K_BYTES = 4096;
+
+// An erase command and how many bytes it erases.
+using OPCODE_AND_SIZE = std::pair<int, std::int64_t>;
+
+std::string erase_text(const OPCODE_AND_SIZE& erase)
+{
+    return GFPDB_WORDS::say("%1 for %2 bytes", {hex(erase.first), std::to_string(erase.second)});
+}
+
+// Every erase that the tables have, each once: that of DW1, and the types with their commands for three and for four
+// address bytes.
+std::vector<OPCODE_AND_SIZE> erases_in_tables(const GFPDB_SFDP& sfdp)
+{
+    std::vector<OPCODE_AND_SIZE> erases;
+    // An opcode of 0 stands for a command that is not there.
+    const auto add = [&erases](int opcode, std::int64_t size_bytes) {
+        const OPCODE_AND_SIZE erase(opcode, size_bytes);
+        if (opcode != 0 && std::find(erases.begin(), erases.end(), erase) == erases.end())
+            erases.push_back(erase);
+    };
+    add(sfdp.erase_4k_opcode, ERASE_4K_BYTES);
+    for (const GFPDB_SFDP_ERASE& type : sfdp.erase) {
+        add(type.opcode, type.size_bytes);
+        add(type.opcode_4_byte, type.size_bytes);
+    }
+    return erases;
+}
+
+// Empty means no warning: the tables have the entered erase with its size, or no erase at all.
+std::string erase_warning(const GFPDB_ERASE_COMMAND& command, const GFPDB_SFDP& sfdp)
+{
+    const OPCODE_AND_SIZE entered(command.opcode, command.size_bytes);
+    const std::vector<OPCODE_AND_SIZE> erases = erases_in_tables(sfdp);
+    if (erases.empty() || std::find(erases.begin(), erases.end(), entered) != erases.end())
+        return {};
+    std::vector<std::string> texts;
+    for (const OPCODE_AND_SIZE& erase : erases)
+        texts.push_back(erase_text(erase));
+    return GFPDB_WORDS::say("The erase %1 was entered, and SFDP lists these alone: %2.",
+                            {erase_text(entered), gfpdb_joined(texts)});
+}
+
 } // namespace
 
 std::string GFPDB_PROPOSAL::said_source(VALUE_OF value) const
@@ -80,6 +131,10 @@
     if (is_too_large())
         warn(GFPDB_WORDS::say("SFDP DW2 says a density that no device can have: %1.",
                               {gfpdb_density_text(m_sfdp->density_bits)}));
+    else if (has_sfdp() && m_sfdp->density_bits != 0 &&
+             is_entered_against(source(VALUE_OF::DENSITY), density_bits(), m_sfdp->density_bits))
+        warn(GFPDB_WORDS::say("The density %1 was entered, and SFDP DW2 says %2.",
+                              {text(VALUE_OF::DENSITY), gfpdb_density_text(m_sfdp->density_bits)}));
     warn_of_id(warnings);
     warn_of_mode(warnings);
     if (has_sfdp()) {
@@ -142,6 +197,9 @@
     // larger density needs four.
     if (!needs_four && density_bits() > THREE_BYTE_BITS_MAX)
         warnings.push_back(GFPDB_WORDS::say("Three address bytes do not reach all of %1.", {text(VALUE_OF::DENSITY)}));
+    if (!needs_four && m_sfdp->address == GFPDB_SFDP_ADDRESS::FOUR && source(VALUE_OF::ADDRESS_BYTES) == ENTERED)
+        warnings.push_back(
+            GFPDB_WORDS::say("SFDP DW1 lists four address bytes alone, and three were entered."));
     if (needs_four && m_sfdp->address == GFPDB_SFDP_ADDRESS::THREE)
         warnings.push_back(
             GFPDB_WORDS::say("SFDP DW1 lists three address bytes alone, which do not reach all of %1: four are taken.",
@@ -151,18 +209,37 @@
             "SFDP DW16 lists every way into 4-byte addressing, and SFDP DW1 three address bytes: DW16 is ignored."));
     // Only a device that needs four bytes, whose DW1 does not already give four, and whose DW16 is
     // not ignored, has to be brought into 4-byte addressing by one of the ways DW16 lists.
-    const bool has_way = needs_four && m_sfdp->address != GFPDB_SFDP_ADDRESS::FOUR && !says_nothing_of_mode();
-    if (has_way && m_sfdp->enter_4_byte && listed_entries().empty())
+    const bool has_way = needs_four && m_sfdp->address != GFPDB_SFDP_ADDRESS::FOUR && !says_nothing_of_mode() &&
+                         m_sfdp->enter_4_byte.has_value();
+    if (!has_way)
+        return;
+    const std::vector<std::string> entries = listed_entries();
+    const std::string& entry = text(VALUE_OF::ENTER_FOUR_BYTE);
+    if (entries.empty()) {
         warnings.push_back(
             GFPDB_WORDS::say("SFDP DW16 lists no way into 4-byte addressing that a flow can take: %1 is taken.",
-                             {gfpdb_quoted(text(VALUE_OF::ENTER_FOUR_BYTE))}));
-}
-
-// Page size and quad enable are checked only where the user has not entered them. A page size
-// taken from DW11 gives no warning.
+                             {gfpdb_quoted(entry)}));
+        return;
+    }
+    // That nothing enters 4-byte addressing is a warning of the mode already.
+    const bool is_listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (source(VALUE_OF::ENTER_FOUR_BYTE) == ENTERED && entry != NONE && !is_listed)
+        warnings.push_back(
+            GFPDB_WORDS::say("The way %1 into 4-byte addressing was entered, and SFDP lists these alone: %2.",
+                             {gfpdb_quoted(entry), gfpdb_joined(entries)}));
+}
+
+// An entered page size is held against DW11. What is taken for want of a usable page size or quad
+// enable is said only where the user has not entered them. A page size taken from DW11 gives no
+// warning.
 void GFPDB_PROPOSAL::warn_of_registers(std::vector<std::string>& warnings) const
 {
     const auto is_entered = [this](VALUE_OF value) { return m_is_entered[static_cast<std::size_t>(value)]; };
+    // A page size of 0 is one that the tables do not have.
+    if (m_sfdp->page_size != 0 &&
+        is_entered_against(source(VALUE_OF::PAGE_SIZE), number(VALUE_OF::PAGE_SIZE), m_sfdp->page_size))
+        warnings.push_back(GFPDB_WORDS::say("The page size %1 was entered, and SFDP DW11 says %2.",
+                                            {text(VALUE_OF::PAGE_SIZE), std::to_string(m_sfdp->page_size)}));
     if (!is_entered(VALUE_OF::PAGE_SIZE) && source(VALUE_OF::PAGE_SIZE) != "SFDP DW11")
         warnings.push_back(GFPDB_WORDS::say(
             m_sfdp->page_size == 0
@@ -184,9 +261,26 @@
 
 void GFPDB_PROPOSAL::warn_of_commands(std::vector<std::string>& warnings) const
 {
-    if (tells_quad_reads() && listed_reads().empty())
+    const bool tells_reads = tells_quad_reads();
+    const std::vector<QUAD_READ> reads = tells_reads ? listed_reads() : std::vector<QUAD_READ>();
+    if (tells_reads && reads.empty())
         warnings.push_back(GFPDB_WORDS::say("SFDP lists no read on four lines: the quad-I/O flow uses one."));
-    // An erase the user entered is taken as wanted and gives no warning.
+    // Clocks belong to a read: those entered are compared only with those of the read that is used.
+    const auto read = std::find_if(reads.begin(), reads.end(), [this](const QUAD_READ& listed) {
+        return listed.text == text(VALUE_OF::QUAD_READ);
+    });
+    if (read != reads.end() &&
+        is_entered_against(source(VALUE_OF::QUAD_DUMMY), number(VALUE_OF::QUAD_DUMMY), read->dummy_clocks))
+        warnings.push_back(GFPDB_WORDS::say("The read %1 has %2 dummy clocks by SFDP, and %3 were entered.",
+                                            {gfpdb_quoted(text(VALUE_OF::QUAD_READ)),
+                                             std::to_string(read->dummy_clocks), text(VALUE_OF::QUAD_DUMMY)}));
+    // Erasing the whole chip is taken as wanted where the user entered it, and gives no warning.
     if (text(VALUE_OF::ERASE) == WHOLE_CHIP && source(VALUE_OF::ERASE) != ENTERED)
         warnings.push_back(GFPDB_WORDS::say("No erase command serves the whole part: the chip is erased at once."));
-}
+    if (source(VALUE_OF::ERASE) != ENTERED)
+        return;
+    const std::optional<GFPDB_ERASE_COMMAND> erase = sector_erase();
+    const std::string warning = erase ? erase_warning(*erase, *m_sfdp) : std::string();
+    if (!warning.empty())
+        warnings.push_back(warning);
+}
